The helper lookup tests claim to cover the search in order, but no case puts candidates in the program folder, the resource folder and the development tree together. A search that tried those places in another order would still pass. I want the tests to prove the complete order, from the override down to the debug build, including what happens once every place is empty. The resource folder should also be shown to honour TARGET and to pass over `.d` entries and other names, as the program folder does. The existing checks must stay.

The tests run `find_llama_helper` against a temporary folder and compare two things: the answer, folded into one string, and a log record that the search must have written. The opening comment says that the order of the search shows in which of several candidates wins. That is only as good as the candidates that a case offers, so I start by asking which places really compete.

The rows around the resource folder do not compete with the other places. The fuzzy resource row creates only `res/llama-helper` and leaves the program folder unknown. The release-build row after it sets only the development variable, again without a program folder. Each row shows that its place can answer, but neither says who wins when an earlier or a later place can answer too.

The contract of the lookup is a strict list: the override, the program folder by exact and then fuzzy name, RESOURCE_DIR in the same two ways, and then the release and debug builds of a development tree. The first hit wins. This is the part that matters on a developer's machine, where a packaged helper and a fresh build may both exist. Starting the wrong one would be confusing and hard to notice.

Take a temporary folder /tmp/x and suppose that the search tried RESOURCE_DIR before the program folder. Under the present lines, the fuzzy resource row still expects /tmp/x/res/llama-helper and still gets it, because nothing else exists there. The swap goes unnoticed in that row. A useful case has to hold both files at once, so that the swapped search returns a different path.

I could add one row for each neighbouring pair of places, but the order would then be scattered over many rows and a reader would have to piece it together. A single test that fills every place at the start is clearer. It asks for the helper, checks the winner, removes that file and asks again. The list of places in the test then reads as the search order itself, and in each round all later places are still able to answer.

With /tmp/x again, the first round expects /tmp/x/tools/mine. The second expects the exact name under /tmp/x/bin, while the exact name under /tmp/x/res is also present. The swapped search from above would return the file under /tmp/x/res in that second round, and the comparison would fail. After seven rounds nothing is left, and the eighth lookup must give the not-found text although all three location variables are still set.

Removing only the file, and not its folder, is deliberate. The contract does not say what happens when RESOURCE_DIR names a folder that does not exist, so I do not want the test to depend on it. An emptied but existing folder is covered by the rule that the first hit wins. The override is different: it names a path, and the contract requires that this path exists, so removing `tools/mine` while the variable stays set is exactly the situation in which the search must move on.

The log record needs care in these rounds. Both development builds are reported with the prefix "Using dev llama-helper". If one `LogCapture` lived through the whole test, the release round's record would also satisfy the debug round. A new capture for each lookup avoids that. For the debug build I check only the prefix, because I have no firm basis for the rest of that record, and the path comparison already identifies the file.

The resource folder deserves two more rows, because the contract says that it is searched in the same two ways as the program folder. One row sets TARGET to the aarch64 name and puts a plain `res/llama-helper` beside the exact file. The log record matters here: a search that ignored TARGET could still return the right file by fuzzy match, if the folder happened to list it first. Demanding the "Found exact match in RESOURCE_DIR" record rules that out. The other row holds `llama-helper.d` and `my-llama-helper` and expects the not-found text, since one has the excluded ending and the other does not begin with the helper's name.

For that second row and for the final empty round I need a record that certainly belongs to the search. "RESOURCE_DIR environment variable not set" is wrong, because the variable is set in both. The record that names the program folder, "Searching for llama-helper relative to executable", fits: the folder is known in both cases, and the search has to pass it before it reaches the later places. It does not prove that the later places were visited, but the winners of the earlier rounds do that.

A round needs the same setup that the table's loop contains now: expanding "{t}" in the variables, building `get_env` over the resulting map, setting `executable_dir`, starting the capture and making both comparisons. Copying about twenty lines into a second test would let the two drift apart. I therefore move the setup into one function and the comparison into another, and the loop calls both. An empty program folder name still leaves `executable_dir` unset, and the capture still starts before the search.

The fuzzy-order test builds its own environment with a `get_env` that always answers nothing. An empty map of variables gives the same result through the shared function, so this test can use it too. Its question stays as it is: which entry does the folder list first, and does the search return that one. The new test must not disturb that question, so each folder holds a single fuzzy candidate once its exact file is gone.

The comparisons stay `EXPECT` checks, so a wrong winner in one round does not hide the following rounds, and the message names the place that should have won. The removal is an `ASSERT`, because the later rounds mean nothing if a file cannot be taken away. The opening comment and the comment above the table should also say where the order is now pinned. The lookup itself needs no change: these expectations follow from its stated contract and from records that the table already demands.

@@ -1,10 +1,10 @@
 /*
  * Runs find_llama_helper against folders built for each case and compares both the answer and the
  * log record that shows which step was reached. A table gives the files to create, the variables
- * to offer and the program folder, so the order of the search shows in which of several candidates
- * wins. Variables come through a lookup function and not from the process, which keeps a
- * developer's own settings out of the result. A second test covers several fuzzy candidates in one
- * folder.
+ * to offer and the program folder, and pins what each step accepts or passes over. Variables come
+ * through a lookup function and not from the process, which keeps a developer's own settings out of
+ * the result. A second test covers several fuzzy candidates in one folder. The last one fills every
+ * place at once and takes the winners away one by one, which pins the order of the whole search.
  */
 #include "summary/summary_engine/helper_lookup.h"
 
@@ -38,6 +38,37 @@
   return out;
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// An environment that offers only `variables`, whose values may use {t}. An empty `exe_dir` leaves
+// executable_dir unset, which is how a case says that the program folder is unknown.
+HelperLookupEnvironment environment_for(const Variables& variables, const std::string& exe_dir, const fs::path& root) {
+  Variables vars;
+  for (const auto& [k, v] : variables) vars[k] = expand(v, root);
+  HelperLookupEnvironment env;
+  env.get_env = [vars](const std::string& name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+  if (!exe_dir.empty()) env.executable_dir = root / exe_dir;
+  return env;
+}
+
+// Runs one search and checks its answer and that it wrote `log`; both texts may use {t}.
+void expect_lookup(const HelperLookupEnvironment& env, const std::string& expected, const std::string& log,
+                   const fs::path& root, const std::string& what) {
+  // The capture must exist before the search runs, or its records would be missed. A new one for
+  // each search keeps the records of an earlier search from counting.
+  models::testing::LogCapture logs;
+  auto found = find_llama_helper(env);
+  // Path and error text fold into one string, so a single expected text serves successes and
+  // failures alike.
+  std::string got = found ? found->string() : found.error();
+  EXPECT_EQ(got, expand(expected, root)) << what;
+  EXPECT_TRUE(logs.contains(expand(log, root))) << what << ": no log record " << log;
+}
+
 TEST(HelperLookup, SearchesOverrideProgramFolderResourceFolderAndDevelopmentTreeInOrder) {
   const std::string exact = "llama-helper-x86_64-unknown-linux-gnu";
   struct Case {
@@ -49,6 +80,7 @@
     std::string log;                         // a record the search must have written
   };
   // Most rows hold a rival or a near miss, so the right answer cannot come from the wrong step.
+  // The full order of the places is pinned by the last test of this file.
   // The file "x\xFF" really exists, for example, which leaves its encoding as the only reason to
   // pass it over. From {t}/root/src/app the project root is two parents up, {t}/root, and a
   // trailing slash must not shift it; the relative "app" has no such parent and gives its own
@@ -78,6 +110,14 @@
        "{t}/res/" + exact, "Found exact match in RESOURCE_DIR: {t}/res/" + exact},
       {"resource folder, fuzzy", {"res/llama-helper"}, {{"RESOURCE_DIR", "{t}/res"}}, "", "{t}/res/llama-helper",
        "Found fuzzy match in RESOURCE_DIR: {t}/res/llama-helper"},
+      {"TARGET names the exact file in the resource folder too",
+       {"res/llama-helper", "res/llama-helper-aarch64-unknown-linux-gnu"},
+       {{"TARGET", "aarch64-unknown-linux-gnu"}, {"RESOURCE_DIR", "{t}/res"}}, "bin",
+       "{t}/res/llama-helper-aarch64-unknown-linux-gnu",
+       "Found exact match in RESOURCE_DIR: {t}/res/llama-helper-aarch64-unknown-linux-gnu"},
+      {"a .d entry and other names do not match in the resource folder", {"res/llama-helper.d", "res/my-llama-helper"},
+       {{"RESOURCE_DIR", "{t}/res"}}, "bin", kNotFound,
+       "Searching for llama-helper relative to executable: {t}/bin"},
       {"release build of a development tree first", {"root/build-release/src/llama-helper", "root/build/src/llama-helper"},
        {{"VELMORA_DEV_PACKAGE_DIR", "{t}/root/src/app"}}, "", "{t}/root/build-release/src/llama-helper",
        "Using dev llama-helper: {t}/root/build-release/src/llama-helper"},
@@ -96,26 +136,7 @@
     // but empty folder.
     fs::create_directories(tmp / "bin");
     for (const auto& f : c.files) write_file(tmp / f, "#!/bin/sh\n");
-    HelperLookupEnvironment env;
-    std::map<std::string, std::string> vars;
-    for (const auto& [k, v] : c.env) vars[k] = expand(v, tmp.path());
-    env.get_env = [vars](const std::string& name) -> std::optional<std::string> {
-      auto it = vars.find(name);
-      if (it == vars.end()) return std::nullopt;
-      return it->second;
-    };
-    // An empty exe_dir leaves executable_dir unset, which is how a case says that the program
-    // folder is unknown.
-    if (*c.exe_dir) env.executable_dir = tmp / c.exe_dir;
-
-    // The capture must exist before the search runs, or its records would be missed.
-    models::testing::LogCapture logs;
-    auto found = find_llama_helper(env);
-    // Path and error text fold into one string, so a single expected column serves successes and
-    // failures alike.
-    std::string got = found ? found->string() : found.error();
-    EXPECT_EQ(got, expand(c.expected, tmp.path())) << c.what;
-    EXPECT_TRUE(logs.contains(expand(c.log, tmp.path()))) << c.what << ": no log record " << c.log;
+    expect_lookup(environment_for(c.env, c.exe_dir, tmp.path()), c.expected, c.log, tmp.path(), c.what);
   }
 }
 
@@ -131,12 +152,42 @@
     first = entry.path().string();
     break;
   }
-  HelperLookupEnvironment env;
   // Every variable reads as unset, which leaves the program folder as the only place that can
   // answer.
-  env.get_env = [](const std::string&) { return std::optional<std::string>(); };
-  env.executable_dir = tmp / "bin";
+  const auto env = environment_for({}, "bin", tmp.path());
   EXPECT_EQ(find_llama_helper(env).value_or(""), first);
+}
+
+// Every place holds a helper at the start, and each round takes away the one that has just won.
+// The next place in the list must then answer, although all the later ones could do so too.
+TEST(HelperLookup, EachPlaceAnswersOnceThoseBeforeItAreEmpty) {
+  const std::string exact = "llama-helper-x86_64-unknown-linux-gnu";
+  struct Place {
+    std::string file;  // under the temporary folder
+    std::string log;   // the record written when this place wins
+  };
+  const std::vector<Place> places = {
+      {"tools/mine", "Using llama-helper from TORVEN_LLAMA_HELPER: {t}/tools/mine"},
+      {"bin/" + exact, "Found exact match next to executable: {t}/bin/" + exact},
+      {"bin/llama-helper.exe", "Found fuzzy match next to executable: {t}/bin/llama-helper.exe"},
+      {"res/" + exact, "Found exact match in RESOURCE_DIR: {t}/res/" + exact},
+      {"res/llama-helper", "Found fuzzy match in RESOURCE_DIR: {t}/res/llama-helper"},
+      {"root/build-release/src/llama-helper", "Using dev llama-helper: {t}/root/build-release/src/llama-helper"},
+      {"root/build/src/llama-helper", "Using dev llama-helper"},
+  };
+  TempDir tmp;
+  for (const auto& place : places) write_file(tmp / place.file, "#!/bin/sh\n");
+  const auto env = environment_for({{"TORVEN_LLAMA_HELPER", "{t}/tools/mine"},
+                                    {"RESOURCE_DIR", "{t}/res"},
+                                    {"VELMORA_DEV_PACKAGE_DIR", "{t}/root/src/app"}},
+                                   "bin", tmp.path());
+  for (const auto& place : places) {
+    expect_lookup(env, "{t}/" + place.file, place.log, tmp.path(), place.file + " comes next");
+    // Only the file goes; its folder stays, so the next round searches a real folder.
+    ASSERT_TRUE(fs::remove(tmp / place.file)) << place.file;
+  }
+  expect_lookup(env, kNotFound, "Searching for llama-helper relative to executable: {t}/bin", tmp.path(),
+                "every place is empty");
 }
 
 }  // namespace
